Swizzled textures get much less out of the CPU decoder than linear ones. Only linear levels use AVX2 when the processor has it. Swizzled 2D levels convert each 4 x 4 tile one texel at a time, and swizzled volumes miss even the tile walk and jump around memory for every texel.

Swizzled 2D levels whose sides are multiples of four, and volumes that also have an even number of slices, should be read in memory order with the same vectorised conversion and AVX2 choice as linear levels. Decoded bytes, row pitch and refusals must stay exactly as they are.

The dispatch in DecodeTexels has three ways to walk a level. A linear level goes to DecodeLinear, which asks the CPU once whether it has AVX2 and then takes DecodeRowsAvx2. A swizzled level with d == 1, sides that are multiples of four and the expected low mask bits goes to DecodeSwizzledTiles. Everything else that is swizzled falls through to DecodeSwizzled. Textures on this platform are commonly swizzled, so the best-tuned path is probably not the one that most uploads take.

DecodeSwizzledTiles has the right memory access pattern but a weak conversion. It knows that a tile is 16 texels in a row of memory, yet it fills t[16] with a separate conv.Get for each texel and then shuffles the result through a rows[4][4] table. DecodeRow exists precisely for texels that follow each other in memory, and the comment on its AVX2 build says that this gives twice the lanes for the bit-field expansions of the 16-bit formats. The tile walk uses neither DecodeRow nor the AVX2 choice.

Volumes fare worse, because the d == 1 condition shuts them out of the tile walk completely. DecodeSwizzled steps its per-axis counters for each texel, in output order. For a 64 x 64 x 16 volume the first output row reads texel indices 0, 1, 8, 9, 64, 65 and so on. That avoids a bit deposit, as its comment says, but the reads keep leaving the neighbourhood they have just touched and come back to it for the next row and the next slice.

The swizzled order itself offers the remedy. MakeSwizzleMasks hands out address bits per round, one to x, then y, then z, while each dimension still needs bits. A 2D level of at least 4 x 4 therefore starts x0 y0 x1 y1, which is the present tile. A volume of at least 4 x 4 x 2 starts x0 y0 z0 x1 y1, whatever its further depth, so a block of 4 x 4 x 2 is 32 consecutive texels. That is the direct counterpart of the tile.

I considered a 4 x 4 x 4 block for volumes, since its 64 texels are also consecutive when the depth allows it. It would leave out volumes that are only two slices deep, which includes lower mip levels of deeper volumes, and they would need a further path. Two slices are enough to feed DecodeRow a full run of 32 texels, so the smaller block covers more levels with less code.

The two shapes differ only in a few distances, so I describe them with one BlockLayout template over kSlices instead of writing a second walker. Within a block, moving from x to x + 2 is 4 * kSlices texels and moving from y to y + 2 is 8 * kSlices texels. The low masks follow from those distances: 0b0101 and 0b1010 for one slice, and 0b01001, 0b10010 and 0b00100 for two. The one-slice values are the same constants that the dispatch compares against today, so the 2D condition keeps its meaning.

The walker converts a whole block with DecodeRow into a local buffer and then copies each row of four as two pairs. Texels x and x + 1 are always adjacent in the buffer, and the pair for x + 2 and x + 3 lies kX1 texels further on. Two 8-byte copies per row therefore replace the rows table, and the same code serves both block shapes.

A small volume shows that the order is right. Take a swizzled 4 x 4 x 2 level with four bytes per texel and look at the texel at x = 1, y = 3, z = 1. Under the present lines its index is 1 for x, 2 + 16 for y and 4 for z, so 23, which is byte 92 of the source. In the new walker, slice 1 and row 3 start at buffer texel 4 + 2 + 16 = 22, and x = 1 makes it 23. Its output offset is 64 + 48 + 4 = 116 bytes, which is the packed position of that texel.

For a 2D example, take a 256 x 256 level in a 16-bit format. Today it is 4096 tiles with 16 conv.Get calls each, all compiled for the baseline CPU. Afterwards it is still 4096 blocks read from the same addresses, but each one is a single DecodeRow of 16 texels, and on a CPU with AVX2 the enclosing walk is compiled for it. The output bytes do not change, because the converter is the same.

For the AVX2 build I follow the shape that DecodeRowsAvx2 already has: a function with the target attribute whose body is shared with the baseline build. The block walk is longer than a row loop, so a compiler might decide not to inline it, and then the AVX2 wrapper would only call baseline code. I therefore mark the shared body always_inline. The CPU question moves into HasAvx2, so that linear and swizzled levels ask it in the same way.

Reading past the source is the main risk when whole blocks are fetched. Covers requires w and h to be multiples of four and d to be a multiple of kSlices, so every texel of every block belongs to the level. The last texel of the last block is the one at w - 1, h - 1, d - 1, which has the highest index because the masks deposit bits in increasing order. The block walk thus touches nothing beyond what a walk over single texels would.

DecodeTexels receives d and the masks as separate arguments, so I do not assume that they agree. If a caller wants only the first slice of a deeper level, d is 1 but z still owns address bit 2. The one-slice layout then fails on the x mask and the two-slice layout fails on d % 2, so such a call still reaches DecodeSwizzled. That is also where levels narrower or lower than four texels and volumes with an odd slice count stay, and I extend its comment to say so.

The contract towards callers does not move. The Vulkan texture cache passes level, face and palette and uses the returned pitch, and none of that depends on which walker ran. The conversion also keeps its arithmetic: the target attribute names only avx2, which does not enable fused multiply-add, so floating-point converters should give the same bits in both builds.

Tests should pin the equality of results, not the choice of path. For volumes I would compare every decoded texel with ConvertTexel applied at SwizzledIndex times the texel size, for sizes such as 4 x 4 x 2, 16 x 8 x 4 and 8 x 32 x 2, with 8, 16 and 32-bit formats and a palette. A 2 x 8 x 4 volume should be included because it must still take the fallback. Buffers of exactly the needed length, run under an address checker, would confirm that the last block stays inside the data.

@@ -185,7 +185,9 @@
 
 // ---- Level walkers -------------------------------------------------------
 // kStride is the texel's size in memory (a compile-time constant so the row
-// loops vectorise); converters read at most that many bytes.
+// loops vectorise); converters read at most that many bytes. DecodeRow converts
+// texels that follow each other in memory: a row of a linear level or a block
+// of a swizzled one.
 
 template <uint32_t kStride, typename C>
 inline void DecodeRow(const C& conv, const uint8_t* __restrict row, uint32_t w, uint8_t* __restrict o) {
@@ -206,6 +208,12 @@
   }
 }
 
+// Whether the walkers may take their AVX2 builds; the CPU is asked once.
+inline bool HasAvx2() {
+  static const bool avx2 = __builtin_cpu_supports("avx2");
+  return avx2;
+}
+
 // The same row loop compiled for AVX2, chosen at run time where the CPU has it:
 // twice the lanes for the bit-field expansions of the 16-bit formats.
 template <uint32_t kStride, typename C>
@@ -216,13 +224,14 @@
 
 template <uint32_t kStride, typename C>
 void DecodeLinear(const C& conv, const uint8_t* src, uint32_t w, uint32_t h, uint32_t pitch, uint8_t* out) {
-  static const bool avx2 = __builtin_cpu_supports("avx2");
-  if (avx2) return DecodeRowsAvx2<kStride>(conv, src, w, h, pitch, out);
+  if (HasAvx2()) return DecodeRowsAvx2<kStride>(conv, src, w, h, pitch, out);
   for (uint32_t y = 0; y < h; ++y) DecodeRow<kStride>(conv, src + uint64_t{y} * pitch, w, out + uint64_t{y} * w * 4);
 }
 
 // Walks the swizzled order with per-axis counters that step inside their mask
 // ((o - mask) & mask is the next value), so no texel pays for a bit deposit.
+// Serves the levels that no BlockLayout covers: those under four texels wide or
+// high, and volumes that do not divide into pairs of slices.
 template <uint32_t kStride, typename C>
 void DecodeSwizzled(const C& conv, const uint8_t* src, uint32_t w, uint32_t h, uint32_t d, const SwizzleMasks& m,
                     uint8_t* out) {
@@ -241,31 +250,69 @@
   }
 }
 
-// A 2D level of at least 4 x 4: the lowest four address bits are x0 y0 x1 y1,
-// so each 4 x 4 tile is 16 texels in a row of memory. Reading whole tiles keeps
-// the reads sequential; the tile's four rows go to four output rows.
-template <uint32_t kStride, typename C>
-void DecodeSwizzledTiles(const C& conv, const uint8_t* src, uint32_t w, uint32_t h, const SwizzleMasks& m,
-                         uint8_t* out) {
-  // Counters over the address bits above a tile.
-  const uint64_t mx = m.x & ~uint64_t{0b0101}, my = m.y & ~uint64_t{0b1010};
-  const uint64_t rowBytes = uint64_t{w} * 4;
-  uint64_t yo = 0;
-  for (uint32_t ty = 0; ty < h; ty += 4, yo = (yo - my) & my) {
-    uint8_t* o = out + ty * rowBytes;
-    uint64_t xo = 0;
-    for (uint32_t tx = 0; tx < w; tx += 4, xo = (xo - mx) & mx) {
-      const uint8_t* tile = src + (xo | yo) * kStride;
-      uint32_t t[16];
-      for (int i = 0; i < 16; ++i) t[i] = conv.Get(tile + i * kStride);
-      uint8_t* p = o + uint64_t{tx} * 4;
-      const uint32_t rows[4][4] = {{t[0], t[1], t[4], t[5]},
-                                   {t[2], t[3], t[6], t[7]},
-                                   {t[8], t[9], t[12], t[13]},
-                                   {t[10], t[11], t[14], t[15]}};
-      for (int r = 0; r < 4; ++r) std::memcpy(p + r * rowBytes, rows[r], 16);
+// A block of 4 x 4 x kSlices texels that lie in a row of memory. The lowest
+// address bits of a 2D level of at least 4 x 4 are x0 y0 x1 y1 (16 texels),
+// those of a volume of at least 4 x 4 x 2 are x0 y0 z0 x1 y1 (32 texels).
+template <uint32_t kSlices>
+struct BlockLayout {
+  static_assert(kSlices == 1 || kSlices == 2);
+  static constexpr uint32_t kTexels = 16 * kSlices;
+  static constexpr uint32_t kX1 = 4 * kSlices;  // texels in memory from x to x + 2
+  static constexpr uint32_t kY1 = 8 * kSlices;  // texels in memory from y to y + 2
+  static constexpr uint64_t kMaskX = 1 | kX1;
+  static constexpr uint64_t kMaskY = 2 | kY1;
+  static constexpr uint64_t kMaskZ = kSlices == 2 ? 4 : 0;
+
+  // Whether the level divides into such blocks and its order starts with one.
+  static bool Covers(uint32_t w, uint32_t h, uint32_t d, const SwizzleMasks& m) {
+    constexpr uint64_t low = kTexels - 1;
+    return w % 4 == 0 && h % 4 == 0 && d % kSlices == 0 && (m.x & low) == kMaskX && (m.y & low) == kMaskY &&
+           (m.z & low) == kMaskZ;
+  }
+};
+
+// Converts block after block in memory order, which keeps the reads sequential
+// and gives DecodeRow a whole block at once; the block's rows then go to their
+// output rows. Always inlined, so that each caller compiles it for its own CPU.
+template <uint32_t kStride, uint32_t kSlices, typename C>
+__attribute__((always_inline)) inline void DecodeBlocks(const C& conv, const uint8_t* src, uint32_t w, uint32_t h,
+                                                        uint32_t d, const SwizzleMasks& m, uint8_t* out) {
+  using L = BlockLayout<kSlices>;
+  // Counters over the address bits above a block.
+  const uint64_t mx = m.x & ~L::kMaskX, my = m.y & ~L::kMaskY, mz = m.z & ~L::kMaskZ;
+  const uint64_t rowBytes = uint64_t{w} * 4, sliceBytes = rowBytes * h;
+  uint64_t zo = 0;
+  for (uint32_t z = 0; z < d; z += kSlices, zo = (zo - mz) & mz) {
+    uint64_t yo = 0;
+    for (uint32_t y = 0; y < h; y += 4, yo = (yo - my) & my) {
+      uint8_t* o = out + z * sliceBytes + y * rowBytes;
+      uint64_t xo = 0;
+      for (uint32_t x = 0; x < w; x += 4, xo = (xo - mx) & mx, o += 16) {
+        uint8_t t[4 * L::kTexels];
+        DecodeRow<kStride>(conv, src + (xo | yo | zo) * kStride, L::kTexels, t);
+        for (uint32_t i = 0; i < 4 * kSlices; ++i) {
+          const uint32_t s = i / 4, r = i % 4;
+          const uint8_t* from = t + 4 * (4 * s + 2 * (r & 1) + L::kY1 * (r >> 1));
+          uint8_t* to = o + s * sliceBytes + r * rowBytes;
+          std::memcpy(to, from, 8);
+          std::memcpy(to + 8, from + 4 * L::kX1, 8);
+        }
+      }
     }
   }
+}
+
+template <uint32_t kStride, uint32_t kSlices, typename C>
+__attribute__((target("avx2"))) void DecodeBlocksAvx2(const C& conv, const uint8_t* src, uint32_t w, uint32_t h,
+                                                      uint32_t d, const SwizzleMasks& m, uint8_t* out) {
+  DecodeBlocks<kStride, kSlices>(conv, src, w, h, d, m, out);
+}
+
+template <uint32_t kStride, uint32_t kSlices, typename C>
+void DecodeSwizzledBlocks(const C& conv, const uint8_t* src, uint32_t w, uint32_t h, uint32_t d,
+                          const SwizzleMasks& m, uint8_t* out) {
+  if (HasAvx2()) return DecodeBlocksAvx2<kStride, kSlices>(conv, src, w, h, d, m, out);
+  DecodeBlocks<kStride, kSlices>(conv, src, w, h, d, m, out);
 }
 
 template <uint32_t kStride, typename C>
@@ -273,8 +320,10 @@
                   const SwizzleMasks& m, uint8_t* out) {
   if (info.linear) {
     DecodeLinear<kStride>(conv, src, w, h, info.pitch, out);
-  } else if (d == 1 && w % 4 == 0 && h % 4 == 0 && (m.x & 0b1111) == 0b0101 && (m.y & 0b1111) == 0b1010) {
-    DecodeSwizzledTiles<kStride>(conv, src, w, h, m, out);
+  } else if (BlockLayout<1>::Covers(w, h, d, m)) {
+    DecodeSwizzledBlocks<kStride, 1>(conv, src, w, h, d, m, out);
+  } else if (BlockLayout<2>::Covers(w, h, d, m)) {
+    DecodeSwizzledBlocks<kStride, 2>(conv, src, w, h, d, m, out);
   } else {
     DecodeSwizzled<kStride>(conv, src, w, h, d, m, out);
   }
